When the upload of a picture or voice clip fails, the failure is recorded under the message's existing id. Recording it today also overwrites the message's send and receive times with the time of the failure, and its sender with whoever is signed in at that moment. A slow upload therefore shifts the message's time, and signing out meanwhile leaves it with sender id 0 and no name. Marking a picture or voice message already on record as not sent should keep its original times and sender. A failure with no such record, and every new send or resend, should be stamped as now.

`sendText` serves two different requests from its caller. With `kTypePictureSending`, `kTypeVoiceSending` or a text it starts a send. With `kTypePictureFailed` or `kTypeVoiceFailed` it only records how an earlier upload ended. The present body does not tell these apart when it fills in the record. Whatever `mType` is, it reads the signed-in user, sets `receive_datetime` and `send_datetime` from `foundation::now()`, and sets `sender_id` and `sender_name` from that user. Only afterwards does it call `kindOf`, and the result decides just the state, the type, where the text goes and whether it is to be posted.

For a send that starts, this is right, because the current time and the current user are the facts of that send. For a failure report on an existing message they are the wrong facts. The message was sent when its upload began, by the person signed in then, and the failure arrives later. The conversation screen does the uploads and probably reports a failure under the id it received at the start, so the record found is the one that already holds the right values.

Take a picture sent at 1700000000 by a user with id 42, whose upload fails 60 seconds later. The present lines store state `kMediaNotSent`, but they also move `send_datetime` and `receive_datetime` to about 1700000060. If the user signs out during those 60 seconds, `user` is null, so `sender_id` becomes 0 and `sender_name` becomes an empty text. With the new lines the same call stores `kMediaNotSent`, while both times stay at about 1700000000 and the sender stays 42 with the original nickname.

The distinction belongs in `Kind`, because `kindOf` is already the one place that translates `mType` into what gets written. I give it a `failure` field, true for the two failed media kinds and false for the two sending kinds and the default text. I could instead infer it from `localFileType == kMediaNotSent`, since only those two rows carry that state today. That would make the meaning depend on a coincidence of the table, whereas an explicit field reads correctly in each row.

The kind alone is not enough, because a failure can be reported for a message that has no record yet. With `mId` 0 a new id is made and a new record inserted, and such a message still needs a time and a sender. I therefore also look at the record itself: it must be outgoing, have the `msg_type` of the reported kind, and already hold a `send_datetime`. A freshly inserted record has all attributes unset, so it fails these tests and is stamped with the current time and user, as it is today. A separate flag for whether `queryByMid` found something is not needed.

The type comparison guards a less likely case. If a failed picture is reported under an id whose record is a text, `sendText` turns that record into a picture, as it does now. What was stored about the text's send does not describe the picture, so I leave that case on the stamping path. The same goes for a record with `directionType` 2, which was never a send of this user.

The order inside `sendText` matters. The question has to be asked before `setDirectionType(1)` runs, and before the times are written, because afterwards every record would look outgoing and already sent. So `kind` moves up in front of the setters, and the answer is taken into `sentBefore` right after it. The remaining writes do not depend on the answer.

I keep the skipped part narrow. A failure report still sets the direction, the unread flag, the id, the state, the file name in `localPath`, the type and the conversation, exactly as now. Returning early after changing only the state would be shorter, but it would ignore a file name or conversation that the caller passes with the report, and nothing here shows that those always equal the stored ones. Only the four attributes that are wrong today are left alone.

Resending remains a send. When a failed picture is sent again, `mType` is one of the sending kinds, so `failure` is false and the message gets the current time and user. The same holds for a text sent again under its id. One can argue about which time a resent message should show, but a resend is a fresh action by the user. If that resend fails too, the record keeps the time of the resend, which is the latest attempt.

The four writes move into a helper, `stampSender`, which takes the sender's id and name. `stampUser` sits on top of it and derives those two values from the signed-in user, with the same fallback of 0 and an empty name. `handServerRecMsg` writes the same four attributes for a station's answer, with id 0 and an empty name, so it calls `stampSender` as well. Its stored values do not change, and there is then one place that says what stamping a message means.

One small side effect is that `users_->userInfo()` is no longer called when a known message is marked as failed. That call can load the stored user when none is held, but nothing in this path uses the result any more. Any later code that needs the user asks for it by itself, so I see no caller depending on it.

A test should send a picture with a manual clock, advance it, report `kTypePictureFailed` under the same id, and check that the state is 9 while both times and the sender are unchanged. The same check with a sign-out in between pins down the sender, and a voice clip covers the other row. Two opposite cases are worth fixing too: a failure reported with `mId` 0 gets the current time, and a resend with `kTypePictureSending` moves the time forward. Together these keep the exception from widening to real sends.

@@ -18,20 +18,22 @@
 
 constexpr const char* kPostTextAction = "/message/posttext";
 
-// What a message kind writes: its `msg_type`, its state, and whether the text is the media file's name.
+// What a message kind writes: its `msg_type`, its state, whether the text is the media file's name,
+// and whether it reports that an upload failed (a failure) rather than that a send starts.
 struct Kind {
   int32_t msgType;
   int32_t localFileType;
   bool media;
+  bool failure;
 };
 
 Kind kindOf(int64_t mType) {
   switch (mType) {
-    case ChatMessageService::kTypeVoiceSending: return {3, ChatMessageService::kSending, true};
-    case ChatMessageService::kTypeVoiceFailed: return {3, ChatMessageService::kMediaNotSent, true};
-    case ChatMessageService::kTypePictureSending: return {2, ChatMessageService::kSending, true};
-    case ChatMessageService::kTypePictureFailed: return {2, ChatMessageService::kMediaNotSent, true};
-    default: return {1, ChatMessageService::kSending, false};
+    case ChatMessageService::kTypeVoiceSending: return {3, ChatMessageService::kSending, true, false};
+    case ChatMessageService::kTypeVoiceFailed: return {3, ChatMessageService::kMediaNotSent, true, true};
+    case ChatMessageService::kTypePictureSending: return {2, ChatMessageService::kSending, true, false};
+    case ChatMessageService::kTypePictureFailed: return {2, ChatMessageService::kMediaNotSent, true, true};
+    default: return {1, ChatMessageService::kSending, false, false};
   }
 }
 
@@ -41,6 +43,29 @@
   auto saved = store::ObjectStore::defaultStore().saveAndWait();
   if (!saved) foundation::log::error("ChatMessageService: the chat could not be saved: " + saved.error());
   return saved.ok();
+}
+
+// Whether `kind` reports the failure of the very send `message` has on record: an outgoing medium
+// of the same type that already has its time. A record just made has none of these, and one of
+// another type was not this send.
+bool reportsFailureOf(const Kind& kind, const DSChatMessage& message) {
+  return kind.failure && message.directionType() == 1 && message.msg_type() == kind.msgType &&
+         message.send_datetime().has_value();
+}
+
+// Whom a message is from, and its times: now.
+void stampSender(DSChatMessage& message, int64_t senderId, const std::string& senderName) {
+  message.setReceive_datetime(foundation::now());
+  message.setSend_datetime(foundation::now());
+  message.setSender_id(senderId);
+  message.setSender_name(senderName);
+}
+
+// The same for a message the signed-in user sends now (nobody signed in: id 0 and no name).
+void stampUser(DSChatMessage& message, const std::shared_ptr<UserInfo>& user) {
+  const int64_t userId = user && user->userid ? foundation::integerValue(*user->userid) : 0;
+  const std::string nickname = user && user->nickname ? *user->nickname : "";
+  stampSender(message, userId, nickname);
 }
 
 }  // namespace chat_message_service_detail
@@ -88,17 +113,16 @@
     return;
   }
 
-  auto user = users_->userInfo();
-  const std::string nickname = user && user->nickname ? *user->nickname : "";
+  const chat_message_service_detail::Kind kind = chat_message_service_detail::kindOf(mType);
+  // Asked before the record is written: the writes below make every record look like a send.
+  const bool sentBefore = chat_message_service_detail::reportsFailureOf(kind, *message);
   message->setDirectionType(1);
   message->setIsUnRead(false);
   message->setMsg_id(messageId);
-  message->setReceive_datetime(foundation::now());
-  message->setSend_datetime(foundation::now());
-  message->setSender_id(user && user->userid ? foundation::integerValue(*user->userid) : 0);
-  message->setSender_name(nickname);
+  // A medium whose upload failed was still sent when it was, by whom it was: the user may have
+  // signed out since. Everything else is a send of now.
+  if (!sentBefore) chat_message_service_detail::stampUser(*message, users_->userInfo());
 
-  const chat_message_service_detail::Kind kind = chat_message_service_detail::kindOf(mType);
   message->setLocalFileType(kind.localFileType);
   if (kind.media)
     message->setLocalPath(text);
@@ -164,10 +188,7 @@
   message->setDirectionType(2);
   message->setIsUnRead(false);
   message->setMsg_id(createmsgid());
-  message->setReceive_datetime(foundation::now());
-  message->setSend_datetime(foundation::now());
-  message->setSender_id(0);
-  message->setSender_name("");
+  chat_message_service_detail::stampSender(*message, 0, "");
   message->setSender_headImg("");
   message->setLocalFileType(0);
   message->setMsg_content(text);
